The report preview reads well by keyboard only while the page-number box has the focus. After a click on the page, Page Down no longer turns pages, and Home, End, Ctrl+Home and Ctrl+End do not move the report. On the page, these keys and the arrows should do what they do in the box. In addition, Page Up at the top of the first page must not jump to its bottom, and Page Down at the bottom of the last page must not jump to its top. The context menu should also offer zooming in (Ctrl++, Ctrl+=), zooming out (Ctrl+-) and returning to page width (Ctrl+0), with keys that work anywhere in the window.

The keys for reading the report live in NumEdit1KeyDown, so they act only when the page-number box is the control that receives the key press. The window does install an event filter on ppViewer1, but that filter looks at nothing except QEvent::ShortcutOverride. A normal key press on the viewer therefore goes straight to the viewer's own handling.

ReportViewer is a QAbstractScrollArea, and its declaration overrides the wheel event but no key event. The base class answers Page Up, Page Down and the arrows by scrolling. It does not know about pages, and it does nothing with Home or End. A user who clicks the page probably gives the viewer the focus this way, and from then on Page Down stops at the bottom of the page.

Before sharing the key handling, I have to look at what it does at the ends of the report. On Page Up with the vertical bar at 0, the present code calls priorPage() and then sets the bar to its maximum, whether or not a prior page exists. On Page Down at the maximum it calls nextPage() and then sets the bar to 0, again without asking whether the page has turned.

Take a first page whose vertical maximum is 500 and whose bar stands at 0. Page Up calls priorPage(), which has no earlier page to go to, and the bar is then set to 500, so the user lands at the bottom of the page just read. On the last page with the bar at 500, Page Down ends at 0. Under the new lines the bar stays at 0 in the first case and at 500 in the second.

If I gave the viewer the present code as it stands, clicking on the page would gain this jump, which plain scrolling there does not have. That is why the ends belong to the same piece of work. The condition is pageNumber() > 1 for going up and pageNumber() < pageCount() for going down. Both also hold up before any page is counted, when pageNumber() is 0: neither direction then tries to turn.

pageCount() is the number of pages counted so far, and counting goes on from the event loop. On the last counted page of a report still being counted, Page Down at the bottom now waits in place, and a later press turns the page once another one has been counted. Returning to the top of the same page at that moment would be as confusing as it is on the real last page.

I move the switch out of NumEdit1KeyDown into a function in the anonymous namespace that takes the viewer, the key and the modifiers and says whether it used the key. A new member function would need a declaration in the header, and the code needs nothing from the window except the viewer. NumEdit1KeyDown keeps its signature and its own part: Return and Enter still go to the typed page and are not reading keys, so on the page they pass through unused.

The alternative of forwarding viewer keys to NumEdit1KeyDown is shorter but wrong in one case. Enter pressed on the page would go to whatever number stands in the box, although the user is not typing there. Another alternative is to move the focus back to the box whenever the page is clicked, but that would run the box's enter and exit handling for a mere click. The existing filter is the better place, because it is already installed on the viewer.

In eventFilter, the new branch applies only when the watched object is ppViewer1 and the event is a KeyPress. A key that was used must return true, otherwise the scroll area would scroll a second time. Because this code runs inside an overridden event function, it goes through runGuarded, as guard.h asks. I start the used flag as true, so a key whose handling throws also ends there and is not passed on after the error is reported. The zoom list gets no such branch, since the arrows and Page Down have a meaning of their own in it.

One visible difference on the page is the distance of Page Up and Page Down. The scroll area by itself moves by its page step, while the shared code moves by kScrollStepsPerPageKey single steps, so a single step of 20 gives 200 pixels. Having one distance in both places is what makes the keys predictable, and the arrows move by one single step as in the box.

For zooming, the viewer already accepts any percentage, but the keyboard reaches only what the zoom list contains. I let the keys walk through 10, 25, 50, 75, 100, 150, 200, 300 and 400. The first six are the percentages of the list, and 10 and 400 are the limits that the viewer's header gives for Ctrl with the wheel. Steps of 10 percent as on the wheel would need ten presses from 100 to 200, which suits a wheel better than a key.

The starting point is zoomFactor() rather than zoomPercentage(), because the factor is the zoom in effect whatever the mode is. With a page-width zoom that amounts to 137 percent, zooming in gives 150 and zooming out gives 100. A page width on a very wide screen may exceed 400 percent; zooming in must then do nothing instead of shrinking the page to 400, so the step function returns early when no larger step exists. The same holds for zooming out at 10 or below.

The three commands become menu entries through the existing item lambda, which also adds them to the window so that their shortcuts work with the focus in any control. isMenuShortcut names four actions one by one, and the comment in buildMenu warns about it. Asking the window's own actions() covers the new entries without a growing set of names, and comparing with shortcuts() instead of shortcut() is needed because zooming in has two keys, Ctrl++ and Ctrl+=. I also drop the keypad flag there, so Ctrl with the keypad's minus counts as the same shortcut. Since a shortcut is consumed before the key press reaches the page box, Ctrl+- does not toggle the sign of the page number.

A test should show a report of several pages, focus ppViewer1 and check that Page Down at the bottom reaches page 2 with the bar at 0, that Ctrl+End reaches the last page, and that Enter there turns no page. It should pin that the bar does not move at either end of the report, with the focus in the box as well as on the page. For zooming, it should check 100 to 150 to 200, no change at 400 and at 10, the return to PageWidth with Ctrl+0, and that the box's text is unchanged after Ctrl+-.

@@ -1,6 +1,7 @@
 /*
  * Shows a report on screen in a modal window, with paging, zoom and printing. Execute() hands the
- * report to the viewer and runs the window; buttons, menu entries and the keys of the page box
+ * report to the viewer and runs the window; buttons, menu entries and the keys pressed in the page
+ * box or on the page itself
  * then act on the viewer, and its pageChanged, statusChanged and zoomChanged signals bring the
  * result back to the page box, the status line and the zoom list. The menu's print and close
  * entries click the tool bar's buttons. Executed limits the page box to one generate() per
@@ -73,6 +74,10 @@
     {"150%", ReportViewer::ZoomMode::Percentage, 150},
 };
 
+// The percentages the zoom keys go through, in rising order: those of the list and, beyond them,
+// larger ones up to the 400 where Ctrl with the wheel stops too.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
 // Whether the zoom entry stands for the viewer's zoom as it is.
 bool entryMeans(const ZoomEntry& entry, const ReportViewer& viewer) {
     // The mode is compared as well as the number, so a page-width zoom never passes for a
@@ -96,6 +101,93 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     throw std::runtime_error("'" + locale.toString(value, 'g', 15).toStdString() +
                              "' is not a valid integer value");
+}
+
+// Goes to the next larger or smaller of kZoomSteps; without one the zoom stays as it is.
+void stepZoom(ReportViewer& viewer, bool larger) {
+    // The factor is the zoom in effect in every mode: a page width that comes to 137% goes to 150
+    // or to 100.
+    const int now = static_cast<int>(std::lround(viewer.zoomFactor() * 100));
+    if (larger) {
+        const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+        // A page width can exceed the last step; zooming in must not shrink it to that step.
+        if (step != std::end(kZoomSteps)) viewer.setZoomPercentage(*step);
+    } else {
+        const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+        if (step != std::begin(kZoomSteps)) viewer.setZoomPercentage(*(step - 1));
+    }
+}
+
+// Page Up: scrolls, and turns the page only from the very top. With a single step of 20 a press
+// moves 10 x 20 = 200: from 150 the bar stops at 0, and the next press goes to the prior page.
+void readUpwards(ReportViewer& viewer) {
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    if (vertical.value() > 0) {
+        vertical.setValue(vertical.value() - kScrollStepsPerPageKey * vertical.singleStep());
+    } else if (viewer.pageNumber() > 1) {
+        viewer.priorPage();
+        // The maximum is read after the page has turned, and landing at the bottom lets upward
+        // reading go on where it left off.
+        vertical.setValue(vertical.maximum());
+    }
+}
+
+// Page Down. A page that fits the window whole has a maximum of 0, so there the first press
+// already turns the page. At the end of the last page counted so far the view stays put.
+void readDownwards(ReportViewer& viewer) {
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    if (vertical.value() < vertical.maximum()) {
+        vertical.setValue(vertical.value() + kScrollStepsPerPageKey * vertical.singleStep());
+    } else if (viewer.pageNumber() < viewer.pageCount()) {
+        viewer.nextPage();
+        vertical.setValue(0);
+    }
+}
+
+// Moves through the report by one of the reading keys; false for any other key, which does
+// nothing here. A scroll bar clamps what it is given to its range, so the sums need no checks.
+bool readByKey(ReportViewer& viewer, int key, Qt::KeyboardModifiers shift) {
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    QScrollBar& horizontal = *viewer.horizontalScrollBar();
+    // Ctrl must be the sole modifier: Ctrl+Shift+Home goes to the top of the present page, as Home
+    // does. The keypad flag tells where the key is, not a key held with it.
+    const bool ctrlAlone = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key) {
+        case Qt::Key_PageUp:
+            readUpwards(viewer);
+            return true;
+        case Qt::Key_PageDown:
+            readDownwards(viewer);
+            return true;
+        case Qt::Key_Home:
+            if (ctrlAlone) {
+                viewer.firstPage();
+            } else {
+                vertical.setValue(0);
+            }
+            return true;
+        case Qt::Key_End:
+            if (ctrlAlone) {
+                viewer.lastPage();
+            } else {
+                vertical.setValue(vertical.maximum());
+            }
+            return true;
+        case Qt::Key_Up:
+            vertical.setValue(vertical.value() - vertical.singleStep());
+            return true;
+        case Qt::Key_Down:
+            vertical.setValue(vertical.value() + vertical.singleStep());
+            return true;
+        case Qt::Key_Left:
+            horizontal.setValue(horizontal.value() - horizontal.singleStep());
+            return true;
+        case Qt::Key_Right:
+            horizontal.setValue(horizontal.value() + horizontal.singleStep());
+            return true;
+        default:
+            return false;
+    }
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const QString& name, const QString& hint,
@@ -153,7 +245,8 @@
 
 // Builds all the controls and the menu first and connects them last: the handlers use widgets from
 // every part of the window, and the starting values set while building (page 1, the first zoom)
-// run none of them.
+// run none of them. Only the menu's zoom steps are connected in buildMenu(), as they need nothing
+// but the viewer.
 TF_Preview::TF_Preview(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("F_Preview"));
     setWindowTitle(QStringLiteral("Visualização"));
@@ -243,7 +336,7 @@
     guardedConnect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 
     // The focusable controls must not keep the menu's shortcuts for themselves (the page box
-    // would take Ctrl+Z as undo).
+    // would take Ctrl+Z as undo). The same filter gives the viewer the reading keys.
     for (QWidget* control :
          {static_cast<QWidget*>(NumEdit1), static_cast<QWidget*>(AdrockComboBox1),
           static_cast<QWidget*>(ppViewer1)})
@@ -350,9 +443,8 @@
 void TF_Preview::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each action belongs to the menu and to the window alike. isMenuShortcut() names the actions
-    // one by one, so a new entry with a shortcut has to be added there too, or a focused control
-    // may keep its keys.
+    // Each action belongs to the menu and to the window alike. isMenuShortcut() goes through the
+    // window's actions, so an entry made here is kept from the focused control without more ado.
     auto item = [this](const QString& name, const QString& text, const QKeySequence& keys) {
         QAction* action = PopupMenu1->addAction(text);
         action->setObjectName(name);
@@ -368,6 +460,21 @@
                         QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 =
         item(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* larger = item(QStringLiteral("AumentarZoom1"), QStringLiteral("Aumentar o zoom"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Where + is the shifted = key, Ctrl with that key works without Shift as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = item(QStringLiteral("DiminuirZoom1"), QStringLiteral("Diminuir o zoom"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* pageWidth =
+        item(QStringLiteral("LarguraPagina1"), QStringLiteral("Ajustar à largura da página"),
+             QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The zoom list follows through zoomChanged.
+    guardedConnect(larger, &QAction::triggered, this, [this] { stepZoom(*ppViewer1, true); });
+    guardedConnect(smaller, &QAction::triggered, this, [this] { stepZoom(*ppViewer1, false); });
+    guardedConnect(pageWidth, &QAction::triggered, this,
+                   [this] { ppViewer1->setZoomMode(ReportViewer::ZoomMode::PageWidth); });
     N2 = PopupMenu1->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
     Sair1 = item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
@@ -453,75 +560,14 @@
 // whole number throws in pageOfValue() before the viewer is asked for anything.
 void TF_Preview::NumEdit1Exit(QObject*) { ppViewer1->goToPage(pageOfValue(NumEdit1->Value())); }
 
-// Lets the user read the report from the page box: the keys move the viewer's scroll bars while
-// the focus stays in the box. A scroll bar clamps what it is given to its range, so the sums below
-// need no checks of their own.
+// Lets the user read the report from the page box: the keys move the viewer while the focus stays
+// in the box. Enter belongs to the box alone, as it goes to the page typed there.
 void TF_Preview::NumEdit1KeyDown(QObject*, int key, Qt::KeyboardModifiers shift) {
-    QScrollBar& vertical = *ppViewer1->verticalScrollBar();
-    QScrollBar& horizontal = *ppViewer1->horizontalScrollBar();
-    // The keypad flag tells where the key is, not a key held with it.
-    const bool ctrlAlone = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            NumEdit1Exit(NumEdit1);
-            break;
-        case Qt::Key_PageUp:
-            // Page Up turns the page only from the very top. With a single step of 20 a press
-            // moves 10 x 20 = 200: from 150 the bar stops at 0, and the next press goes to the
-            // prior page.
-            if (vertical.value() == 0) {
-                ppViewer1->priorPage();
-                // The maximum is read after the page has turned, and landing at the bottom lets
-                // upward reading go on where it left off.
-                vertical.setValue(vertical.maximum());
-            } else {
-                vertical.setValue(vertical.value() -
-                                  kScrollStepsPerPageKey * vertical.singleStep());
-            }
-            break;
-        case Qt::Key_PageDown:
-            // A page that fits the window whole has a maximum of 0, so there the value equals it
-            // from the start and the first Page Down already turns the page.
-            if (vertical.value() == vertical.maximum()) {
-                ppViewer1->nextPage();
-                vertical.setValue(0);
-            } else {
-                vertical.setValue(vertical.value() +
-                                  kScrollStepsPerPageKey * vertical.singleStep());
-            }
-            break;
-        case Qt::Key_Home:
-            // Ctrl must be the sole modifier: Ctrl+Shift+Home goes to the top of the present page,
-            // as Home does.
-            if (ctrlAlone) {
-                ppViewer1->firstPage();
-            } else {
-                vertical.setValue(0);
-            }
-            break;
-        case Qt::Key_End:
-            if (ctrlAlone) {
-                ppViewer1->lastPage();
-            } else {
-                vertical.setValue(vertical.maximum());
-            }
-            break;
-        case Qt::Key_Up:
-            vertical.setValue(vertical.value() - vertical.singleStep());
-            break;
-        case Qt::Key_Down:
-            vertical.setValue(vertical.value() + vertical.singleStep());
-            break;
-        case Qt::Key_Left:
-            horizontal.setValue(horizontal.value() - horizontal.singleStep());
-            break;
-        case Qt::Key_Right:
-            horizontal.setValue(horizontal.value() + horizontal.singleStep());
-            break;
-        default:
-            break;
-    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        NumEdit1Exit(NumEdit1);
+        return;
+    }
+    readByKey(*ppViewer1, key, shift);
 }
 
 // Page turns from the buttons, the keys and a typed number all come back to the box here, with the
@@ -576,10 +622,12 @@
 
 bool TF_Preview::isMenuShortcut(const QKeyEvent& event) const {
     // Holds the key with its modifiers, and the comparison is exact: Ctrl+P matches, Ctrl+Shift+P
-    // does not.
-    const QKeySequence pressed(event.keyCombination());
-    for (const QAction* action : {Imprime1, Irparapgina1, Zoom1, Sair1})
-        if (action->shortcut() == pressed) return true;
+    // does not. Only the keypad flag is left out, so that Ctrl with the keypad's minus matches.
+    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                                               static_cast<Qt::Key>(event.key())));
+    // An action can have more than one shortcut, as zooming in does.
+    for (const QAction* action : actions())
+        if (action->shortcuts().contains(pressed)) return true;
     return false;
 }
 
@@ -593,5 +641,15 @@
         event->ignore();
         return true;
     }
+    // A click on the page takes the focus from the page box; the reading keys go on working there.
+    // A key used here must not reach the viewer, which would scroll once more.
+    if (watched == ppViewer1 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        bool used = true;  // stays so when the handling fails: the error ends the key
+        platform::ui::runGuarded(ppViewer1, [&] {
+            used = readByKey(*ppViewer1, pressed->key(), pressed->modifiers());
+        });
+        if (used) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
